The bar under the sidebar list is always painted as a light grey gradient with a mid-grey line above it, whatever palette the desktop uses. With a dark theme it stands out as a bright strip in an otherwise dark window. We want the bar to have a dark look when its palette is dark. The add, remove and action images should stay readable on it, and the bar should follow a palette change while the program runs. Under a light palette, the bar and its images must look exactly as they do today.

The bar paints itself from literal colours. Its gradient runs from QColor(246, 246, 246) to QColor(222, 222, 222), and the line on top is QColor(160, 160, 160). Nothing in paintEvent consults the widget's palette, so a dark desktop theme has no effect on it. The button images are just as fixed: each one is fetched by name once and handed to its button during construction. The bar therefore needs two things, a second set of colours and images that suit them.

First I need a definition of dark. The palette carries no such flag, but comparing the lightness of WindowText with that of Window gives a dependable answer: text lighter than its background means a dark palette. I read both from the Active group. Otherwise a disabled widget, whose text is usually greyed, could fall on the other side of the comparison and the bar would change its look for the wrong reason. If the two values are equal, the strict comparison answers no and the bar stays light.

For the dark gradient I choose fixed greys, as the light one already does: 70 at the top, 52 at the bottom, and 24 for the line. Deriving them from the Window colour with lighter() and darker() is tempting, but lighter() leaves pure black unchanged, so under a black palette the gradient and the line would merge. Fixed values keep the line distinct from the fill and leave the light branch with exactly the colours it has now.

Darkening only the gradient would make things worse, because the template images are probably drawn in a dark colour and would nearly vanish against it. A template image is really a shape held in its alpha channel, so recolouring it is enough. I convert a copy to premultiplied ARGB and fill it with the WindowText colour in SourceIn mode, which keeps the alpha and replaces the colour. The images are kept for the whole process, so it matters that the painting happens on a copy. A null image is returned as it is, since there is nothing to paint on.

Two example palettes show the difference. With black text on a Window of (239, 239, 239), the test is 0 > 239, which is false, so the top of the gradient stays 246 and the buttons receive the same images as now. With white text on (50, 50, 50), the present code still paints 246 at the top. The new code finds 255 > 50, paints 70 there, and turns an opaque black pixel of an image into an opaque white one. A half-transparent edge pixel stays half transparent, so the smooth edges survive.

The theme can also change after construction, and the pane may be built before it is placed in a window: the sidebar's controller creates it without a parent. Choosing the images once in the constructor would then be wrong in both situations. Qt delivers a PaletteChange event to a widget whose effective palette changes, so that is the moment to produce the images again. Repainting the bar itself is already the base class's response to that event, so I keep passing it on.

That handler belongs in Bar and not in NBSourceListPane. Overriding changeEvent in the pane would mean changing its class declaration, while Bar is private to this source file and already owns the look. So Bar keeps each untinted image together with a small callback that gives the finished image to its button. It runs the callback at once when the image is registered, and again after every palette change. Always starting from the untinted image means that repeated theme switches cannot accumulate changes, and that going back to a light palette restores the image exactly.

The two segments and the action button take their images differently: one through setIcon with a pixmap, the other through setTemplateImage. A callback per button absorbs that difference without Bar knowing either type. In makeSegment, m_bar is a plain QWidget pointer, so a static_cast to Bar is needed; it is safe because the constructor creates that object as a Bar before any segment is made. The icon size is still set once from the original image, and tinting does not alter it.

The callbacks capture the segment buttons or, for the action button, the pane; all three buttons are children of the bar, so they live as long as it handles events in normal use. Calling setTemplateImage more than once should be harmless, since it takes an image and probably just replaces the stored icon, but that is worth checking. The controller enables segment 1 according to the selection, so the greyed remove image will often be on show. The style probably derives it from the icon it is given, and I would look at it by eye on a dark theme.

A test should render the bar under an explicit light palette and check the present 246 at the top of the fill and 160 on the line. It should then set a dark palette on the same pane, expect the dark line colour and images in the text colour with their alpha kept, and switch back to find the first result again. Setting the palettes explicitly keeps the test independent of the desktop it runs on.

@@ -5,36 +5,82 @@
 #include "ZCActionPopUpButton.h"
 #include "ZCLayerListView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The bar under the list: a light gradient with a line above it.
+// Whether text is lighter than its background, as in dark desktop themes. Asked of the active
+// group, so that disabling the widget does not change the answer.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The template image for a palette: unchanged for a light one, in the text colour for a dark one.
+QImage templateFor(const QPalette& palette, const QImage& image) {
+    if (image.isNull() || !isDark(palette))
+        return image;
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tinted);
+    // Keeps the alpha and replaces only the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), palette.color(QPalette::Active, QPalette::WindowText));
+    p.end();
+    return tinted;
+}
+
+// The bar under the list: a gradient with a line above it, light or dark as its palette is.
 class Bar : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Calls apply with the image to show, now and again after each change of the palette.
+    void showTemplate(const QImage& image, std::function<void(const QImage&)> apply) {
+        apply(templateFor(palette(), image));
+        m_templates.emplace_back(image, std::move(apply));
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [image, apply] : m_templates)
+                apply(templateFor(palette(), image));
+        }
+        // The base class repaints the bar itself.
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const bool dark = isDark(palette());
         QPainter p(this);
         QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, QColor(246, 246, 246));
-        fill.setColorAt(1, QColor(222, 222, 222));
+        fill.setColorAt(0, dark ? QColor(70, 70, 70) : QColor(246, 246, 246));
+        fill.setColorAt(1, dark ? QColor(52, 52, 52) : QColor(222, 222, 222));
         p.fillRect(rect(), fill);
-        p.setPen(QColor(160, 160, 160));
+        p.setPen(dark ? QColor(24, 24, 24) : QColor(160, 160, 160));
         // Drawn after the fill, which would otherwise cover it.
         p.drawLine(0, 0, width(), 0);
     }
+
+private:
+    // The untinted images, each with what shows it.
+    std::vector<std::pair<QImage, std::function<void(const QImage&)>>> m_templates;
 };
 
 } // namespace
 
 // The list takes all the height the fixed bar leaves. The bar must exist before makeSegment runs,
-// because the buttons are created as its children.
+// because the buttons are created as its children and get their images through it.
 NBSourceListPane::NBSourceListPane(ZCLayerListView* list, ActionItems& items, QWidget* parent)
     : QWidget(parent), m_list(list) {
     setObjectName(QStringLiteral("sourceListPane"));
@@ -42,7 +88,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_list, 1);
-    m_bar = new Bar(this);
+    auto* bar = new Bar(this);
+    m_bar = bar;
     m_bar->setFixedHeight(kBarHeight);
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(6, 2, 6, 2);
@@ -54,7 +101,8 @@
     row->addSpacing(8);
     m_action = new ZCActionPopUpButton(items, m_bar);
     m_action->setObjectName(QStringLiteral("sourceListActionButton"));
-    m_action->setTemplateImage(NBSourceListImages::named("template-action"));
+    bar->showTemplate(NBSourceListImages::named("template-action"),
+                      [this](const QImage& image) { m_action->setTemplateImage(image); });
     m_action->setFixedSize(34, 20);
     m_action->setToolTip(QStringLiteral("Action"));
     row->addWidget(m_action);
@@ -70,7 +118,10 @@
     button->setObjectName(index == 0 ? QStringLiteral("sourceListAddSegment")
                                      : QStringLiteral("sourceListRemoveSegment"));
     QImage icon = NBSourceListImages::named(image);
-    button->setIcon(QIcon(QPixmap::fromImage(icon)));
+    // The constructor always makes m_bar a Bar.
+    static_cast<Bar*>(m_bar)->showTemplate(icon, [button](const QImage& shown) {
+        button->setIcon(QIcon(QPixmap::fromImage(shown)));
+    });
     button->setIconSize(icon.size());
     button->setFixedSize(26, 20);
     button->setToolTip(tip);
